An output width or height of 0 means the sample's own side, but the memory estimate tests barely exercise it. The one estimate with zero sides uses a square 512 x 512 sample, so mixing up the sample's width and height goes unnoticed. No measured run leaves a side at 0, and a failing coherent run does not say which one it is.

Please cover zero output sides with samples that are not square, for exact and coherent searches, both in the measured runs and in the plain arithmetic, including the memory check made before a run. The existing checks must all stay.

An output side of 0 is a legal request: `Synthesise`, `EstimatePeakMemory` and `CheckMemory` all document it as the sample's own side. The estimate and the engine probably each resolve that zero in their own code, so they can drift apart. If they do, the front ends judge a run by the wrong figure before it starts. These tests are where the two meet, so the zero case belongs here.

The only present check on zeros compares `EstimatePeakMemory(512, 512, 3, 0, 0, defaults)` with `base`, which is the same sample with a 512 x 512 output. Both sides of that sample are 512, so an estimate that fills the width from the sample's height gives the same number and passes. It also covers only the default settings, and only both sides zero at once. One side left at 0 beside a named one is not checked there.

The measured cases have a related gap. The percentage case grows a 160 x 160 sample to 170 x 150, the low-window kd-tree case grows 180 x 120 to 150 x 150, and the two coherent calls ask for 128 x 128 and 90 x 90. All of these name both output sides, so none shows that the estimate of a zero-sided request still matches the heap the engine takes for that same request.

For the arithmetic I want a sample whose sides clearly differ, so I use 640 x 200 with 3 bytes per pixel. An output of width 0 and height 500 must be estimated exactly as 640 x 500. If the width came from the sample's height, the output would be 200 x 500, which is 100000 pixels instead of 320000. The result image alone would then be 300000 bytes instead of 960000, and the equality would fail. With the square sample, the same mistake changes nothing.

Those equalities mean something only if the estimate reacts to the output's size in the first place. I therefore also expect the figures for 640 x 500 and 200 x 500 to differ, and likewise those for 300 x 200 and 300 x 640. The case with both sides zero is weaker, because 640 x 200 and 200 x 640 hold the same number of pixels and a full swap could cancel out. That is why each side is also left at 0 on its own, with the other one named.

The arithmetic checks run for three settings: the default linear scan, the kd-tree with subsampling disabled, and the coherent search. The coherent figure probably comes through `CoherentSearchPeakBytes`, which takes output sides of its own, so a zero could reach it unresolved even while the exact estimate is right. One shared function with a `SCOPED_TRACE` keeps the expectations identical for all three and names the settings when one fails.

For the measured runs I pass the zeros through unchanged instead of replacing them in the test. `ExpectWithinAQuarterOfThePeak` already hands the same `width` and `height` to the estimate and to `Synthesise`, so its signature can stay as it is. Resolving the zeros inside that function first would hide the very behaviour under test. Only its comment needs to say that a zero goes to both as it is.

The tolerance of a quarter of the measured peak stays, so I pick sizes close to ones already measured. A 170 x 150 sample with both output sides at 0 gives 25500 output pixels, as many as the present percentage case, from a sample of 25500 pixels instead of 25600. The second exact case keeps the 180 x 120 sample with low windows and asks for 0 x 150, which must become 180 x 150. That is 27000 output pixels against 22500 today, while the sample, and so probably the tree that dominates, is the same.

The coherent runs get the same treatment: a 140 x 130 sample with four channels and both sides at 0, and a 104 x 96 sample with 128 x 0, which must become 128 x 96. Their output-to-sample proportions lie between those of the two present coherent runs. Those runs are bare calls today, so a failure in one carries no description of its case. With four of them that gets awkward, so I put them in a small table with a description each, as the exact cases have, and keep the two present sizes unchanged.

A coherent run goes to completion, so its output can be inspected as well. After `Synthesise` I check that `job.result` exists and has the named side, or the sample's side where the request is 0. For 104 x 96 with 128 x 0, that means a width of 128 and a height of 96. This ties the estimate's reading of zero to the image the engine really makes, which heap totals alone do so only loosely. I leave exact runs out of this check, because they are stopped on purpose and then hold no finished texture.

The memory check before a run deserves a few lines too, since it takes the same zeros together with a limit. For the 640 x 200 sample with both sides at 0, `needed` must equal the estimate with the sides named. A limit of exactly that many bytes must fit, and one byte less must not, because `Fits` accepts `needed <= allowed`. I pass a real limit rather than 0, because a limit of 0 stands for the machine's memory and the outcome would depend on where the test runs.

The square check stays next to `base`, and I add one beside it: a 512 x 256 sample with both sides at 0 must be estimated below `base`, since the sample and the output both shrink. None of this asks anything new of the engine, as every expectation follows from its documented meaning of zero. What remains to be confirmed by running is that the new measured cases stay inside the quarter, and I expect that from how close their sizes are to the present ones.

@@ -25,7 +25,8 @@
 }
 
 // The estimate of a run against the heap it really takes at its peak: an
-// exact run stopped at its finest search, a coherent run whole.
+// exact run stopped at its finest search, a coherent run whole. An output side
+// of 0 goes to both as it is, and both must take the sample's own side for it.
 void ExpectWithinAQuarterOfThePeak(const SynthesisSettings& settings, std::uint32_t sampleWidth,
                                    std::uint32_t sampleHeight, std::uint32_t bytesPerPixel,
                                    std::uint32_t width, std::uint32_t height) {
@@ -43,6 +44,11 @@
         }
         test::ResetHeapPeak();
         EXPECT_EQ(job.Synthesise(sample, width, height), !exact) << "stopped at level 0";
+        if (!exact) {
+            ASSERT_NE(job.result, nullptr);
+            EXPECT_EQ(job.result->width, width == 0 ? sampleWidth : width);
+            EXPECT_EQ(job.result->height, height == 0 ? sampleHeight : height);
+        }
     }
     const auto measured = static_cast<double>(test::HeapPeak() - before);
     EXPECT_NEAR(static_cast<double>(estimate), measured, 0.25 * measured)
@@ -50,9 +56,24 @@
         << FormatBytes(static_cast<std::uint64_t>(measured));
 }
 
+// An output side left at 0 must be estimated as the sample's own side. The
+// sample's sides differ, so that taking the wrong one shows.
+void ExpectZeroSidesAreTheSamples(const char* what, const SynthesisSettings& settings) {
+    SCOPED_TRACE(what);
+    const auto estimate = [&settings](std::uint32_t width, std::uint32_t height) {
+        return EstimatePeakMemory(640, 200, 3, width, height, settings);
+    };
+    EXPECT_NE(estimate(640, 500), estimate(200, 500)) << "the output's width counts";
+    EXPECT_NE(estimate(300, 200), estimate(300, 640)) << "the output's height counts";
+    EXPECT_EQ(estimate(0, 500), estimate(640, 500)) << "width left at 0";
+    EXPECT_EQ(estimate(300, 0), estimate(300, 200)) << "height left at 0";
+    EXPECT_EQ(estimate(0, 0), estimate(640, 200)) << "both left at 0";
+}
+
 TEST(MemoryEstimate, IsWithinAQuarterOfTheMeasuredPeak) {
     struct Case {
         const char* what;
+        // width and height are the output's; 0 stands for the sample's side.
         std::uint32_t sampleWidth, sampleHeight, bytesPerPixel, width, height;
         SubsamplingMode mode;
         Accuracy accuracy;
@@ -67,6 +88,10 @@
          SubsamplingMode::Percentage, Accuracy::Medium, 2},
         {"kd-tree, low windows, four channels", 180, 120, 4, 150, 150, SubsamplingMode::Disabled,
          Accuracy::Low, 0},
+        {"percentage, medium windows, both output sides left at 0", 170, 150, 3, 0, 0,
+         SubsamplingMode::Percentage, Accuracy::Medium, 2},
+        {"kd-tree, low windows, the output's width left at 0", 180, 120, 4, 0, 150,
+         SubsamplingMode::Disabled, Accuracy::Low, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +107,21 @@
     // A coherent run keeps no clouds; its table of sample windows dominates.
     SynthesisSettings coherent;
     coherent.searchMethod = SearchMethod::Coherent;
-    ExpectWithinAQuarterOfThePeak(coherent, 96, 96, 3, 128, 128);
-    ExpectWithinAQuarterOfThePeak(coherent, 140, 140, 4, 90, 90);
+    struct CoherentCase {
+        const char* what;
+        std::uint32_t sampleWidth, sampleHeight, bytesPerPixel, width, height;
+    };
+    const CoherentCase coherentCases[] = {
+        {"coherent, the output larger", 96, 96, 3, 128, 128},
+        {"coherent, four channels, the output smaller", 140, 140, 4, 90, 90},
+        {"coherent, four channels, both output sides left at 0", 140, 130, 4, 0, 0},
+        {"coherent, the output's height left at 0", 104, 96, 3, 128, 0},
+    };
+    for (const CoherentCase& c : coherentCases) {
+        SCOPED_TRACE(c.what);
+        ExpectWithinAQuarterOfThePeak(coherent, c.sampleWidth, c.sampleHeight, c.bytesPerPixel,
+                                      c.width, c.height);
+    }
 }
 
 TEST(MemoryEstimate, GrowsWithWhatARunAllocates) {
@@ -94,12 +132,31 @@
     low.levelAccuracy = {Accuracy::Low, Accuracy::Low, Accuracy::Medium};
     const std::uint64_t base = EstimatePeakMemory(512, 512, 3, 512, 512, defaults);
     EXPECT_EQ(EstimatePeakMemory(512, 512, 3, 0, 0, defaults), base) << "0: the sample's side";
+    EXPECT_LT(EstimatePeakMemory(512, 256, 3, 0, 0, defaults), base) << "both images smaller";
     EXPECT_GT(EstimatePeakMemory(512, 512, 4, 512, 512, defaults), base);
     EXPECT_GT(EstimatePeakMemory(512, 512, 3, 4096, 4096, defaults), base);
     EXPECT_GT(EstimatePeakMemory(512, 512, 3, 512, 512, kdTree), base) << "the tree's copy";
     EXPECT_LT(EstimatePeakMemory(512, 512, 3, 512, 512, low), base) << "shorter rows";
     // The largest sizes a run accepts stay far from wrapping 64 bits.
     EXPECT_GT(EstimatePeakMemory(65535, 65535, 4, 65535, 65535, kdTree), std::uint64_t{1} << 40);
+}
+
+TEST(MemoryEstimate, TakesAZeroSideFromTheSample) {
+    const SynthesisSettings defaults;
+    ExpectZeroSidesAreTheSamples("linear scan", defaults);
+    SynthesisSettings kdTree;
+    kdTree.subsamplingMode = SubsamplingMode::Disabled;
+    ExpectZeroSidesAreTheSamples("kd-tree", kdTree);
+    SynthesisSettings coherent;
+    coherent.searchMethod = SearchMethod::Coherent;
+    ExpectZeroSidesAreTheSamples("coherent", coherent);
+
+    // The check before a run must judge zero sides by the same figure.
+    const std::uint64_t needed = EstimatePeakMemory(640, 200, 3, 640, 200, defaults);
+    const MemoryCheck check = CheckMemory(640, 200, 3, 0, 0, defaults, needed);
+    EXPECT_EQ(check.needed, needed);
+    EXPECT_TRUE(check.Fits());
+    EXPECT_FALSE(CheckMemory(640, 200, 3, 0, 0, defaults, needed - 1).Fits());
 }
 
 TEST(MemoryEstimate, FormatsByteCountsForMessages) {
